The tests for the version questions only ever plug in a Studio unit. Compact units have a firmware file of their own, but no version case shows that they get the same questions, or that quitting at a question leaves them untouched. A mistake that affects Compact owners alone could slip through.

Please cover the downgrade, same-version and newer-file cases for a Compact unit too, including a Yes to each question asked. Also check that the Compact file written out carries the version these cases assume. The Studio cases should keep their names and expectations.

The version cases describe a unit by one property, the firmware it reports. `VersionCase` holds a name, `unitFirmware`, the expected question and `noIsDefault`, and both parameterised tests call `plug(GetParam().unitFirmware)`. The fixture's `plug` takes the model as a second argument that defaults to `simbus::Model::Studio`. So each version case runs against a Studio unit, and the case table has no way to ask for anything else.

That matters because the version question compares two things, and the model decides one of them. The unit reports its version, while the file's version comes from whichever firmware file the updater picks for that model. A Compact unit has its own file, so an error in choosing or reading that file could give a wrong question, or none at all. With a Studio plugged in, the version tests cannot notice it.

The natural fix is to make the model part of the case. I add a `model` member to `VersionCase` and pass it as the second argument to `plug` in `NoGoesOnToTheDownload` and in `YesQuitsWithoutTouchingTheUnit`. The test bodies otherwise stay as they are, which is what I want, because the expectations should be identical for both models. A separate Compact test would copy those expectations and could drift away from them later.

I also consider `::testing::Combine` over models and versions. It would avoid writing out the Compact cases, but the parameter would become a tuple, and both the name generator and every `GetParam()` use would have to change. It would also put the model into the names of the existing Studio cases. Six explicit constants are easier to read, and they leave the names `Downgrade`, `SameVersion` and `Newer` alone for anyone who filters on them.

I give `model` no default value. With a default, a future case could silently fall back to Studio, which is exactly how the present gap arises. The member sits directly after `name`, so the three existing initialisers have to state their model. `VersionCase` lives inside this test's own namespace, so this reaches no other code.

Take a unit with firmware `0x03000000`. Under the present lines `kDowngrade` leads to `plug(0x03000000)`, a Studio unit, and expects `text::kDowngradeQuestion` with No as default. Under the new lines that case still plugs a Studio with the same value and the same expectations. Next to it, `kCompactDowngrade` leads to `plug(0x03000000, simbus::Model::Compact)` and expects the same question and the same default.

The other end is a unit that reports `kOlderFirmware`, which is `0x02000FA0`, against `kShippedFirmware`, which is `0x020110CC`. The `Newer` case expects no question for a Studio, shown by a null `question`. `CompactNewer` expects the same for a Compact, and the shared test then takes it through a whole download. If the updater offered the Studio file to a Compact unit, the library would probably refuse it as a hardware mismatch, so this case also guards the choice of file.

The same-version case is the sensitive one. It only makes sense if the Compact file really carries `kShippedFirmware`. The fixture describes that constant as the version of the shipped files, in the plural, so the assumption is sound, but a future update of just one file would break it. The Compact cases would then fail with a puzzling question mismatch that does not point at the cause.

For that reason I also check the assumption directly where the written firmware file is compared with the shipped one. After the byte comparison, the test reads the header of `COMPACT.KWF` in the temporary folder with `fwdl::api::GetKwfFileInfo` and expects `FirmwareVersion` to equal `kShippedFirmware`. The call goes straight to the in-process library, so it does not depend on the fixture's function table. The status is asserted first, because an unread header would leave the version at zero and give a misleading second failure.

The two instantiations need different sets. `VersionQuestionTest` takes all six cases. `SkipTest` answers Yes to a question, so it takes only the four cases that ask one: the downgrade and the same version for each model. Adding either newer-file case there would be wrong, since no question would be asked and the scripted Yes would go unused. The case names stay unique within each suite, which gtest requires.

The value `0x03000000` would now be written twice, once per model, so I give it the name `kLaterFirmware` and put the explanation of the downgrade there. Its comment has to speak of both files, because each one is now compared with that value. The note on the newer-file cases must cover two cases as well, and the opening comment should say that the version questions run on both models. Otherwise those comments would describe less than the tests do.

What the tests pin down is that the model changes nothing about the version rule: the same texts, the same default button, the same completed download after No, and the same exit without touching the firmware after Yes. All of this is expected to hold with the updater as it stands, since nothing in its interface suggests a rule that differs by model. The cost is three more downloads and two more quits, which run on the in-process bus with its fake clock, so they should add little time.

@@ -1,5 +1,6 @@
 // "Update" up to the start of a download: each step that fails leaves its message in the
-// status text and the program running; the version questions.
+// status text and the program running; the version questions, for a Studio and for a Compact
+// unit.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -261,12 +262,23 @@
   // longer fails.
   EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(file), {},
                          std::istreambuf_iterator<char>(shipped), {}));
+  // The version cases below expect this version of the Compact file, so a file of another version
+  // is named here and not only by a question that does not fit.
+  const std::string written = updater->tempFolder() + "/COMPACT.KWF";
+  KVOFWDL_KWF_FILE_INFO info{};
+  ASSERT_EQ(fwdl::api::GetKwfFileInfo(written.c_str(), &info),
+            KVOFWDL_STATUS(KVOFWDL_STATUS_SUCCESS));
+  EXPECT_EQ(info.FirmwareVersion, kShippedFirmware);
 }
 
 // The file's version against the unit's: a downgrade asks with No as default, the same
-// version asks with Yes as default, a newer file asks nothing.
+// version asks with Yes as default, a newer file asks nothing. The rule is the same for both
+// models, although each has a firmware file of its own.
 struct VersionCase {
   const char* name;
+  // The model of the plugged unit, which decides the file that its firmware is compared with. It
+  // has no default, so that each case says which model it is about.
+  simbus::Model model;
   // The firmware that the plugged unit reports, to be compared with the shipped file's.
   uint32_t unitFirmware;
   const char* question;  // nullptr: none
@@ -284,7 +296,7 @@
 // No answers are scripted, so RecordingView answers No to every question, and each case must go on
 // to a download that leaves the shipped firmware.
 TEST_P(VersionQuestionTest, NoGoesOnToTheDownload) {
-  plug(GetParam().unitFirmware);
+  plug(GetParam().unitFirmware, GetParam().model);
   updater->initialise();
   pressUpdate();
   if (GetParam().question == nullptr) {
@@ -308,7 +320,7 @@
 class SkipTest : public VersionQuestionTest {};
 
 TEST_P(SkipTest, YesQuitsWithoutTouchingTheUnit) {
-  plug(GetParam().unitFirmware);
+  plug(GetParam().unitFirmware, GetParam().model);
   // A single Yes answers the one question.
   view.answers = {true};
   updater->initialise();
@@ -323,20 +335,32 @@
   EXPECT_EQ(unitFirmware(), GetParam().unitFirmware);
 }
 
-// The unit's value is numerically above kShippedFirmware, so the file would be a downgrade.
-constexpr VersionCase kDowngrade{"Downgrade", 0x03000000, text::kDowngradeQuestion, true};
+// Numerically above kShippedFirmware, the version of both models' files, so either file would be a
+// downgrade for a unit that reports it.
+constexpr uint32_t kLaterFirmware = 0x03000000;
+constexpr VersionCase kDowngrade{"Downgrade", simbus::Model::Studio, kLaterFirmware,
+                                 text::kDowngradeQuestion, true};
+constexpr VersionCase kCompactDowngrade{"CompactDowngrade", simbus::Model::Compact,
+                                        kLaterFirmware, text::kDowngradeQuestion, true};
 // The unit already has the shipped firmware, so the question defaults to Yes.
-constexpr VersionCase kSameVersion{"SameVersion", kShippedFirmware, text::kUpToDateQuestion, false};
-
-// In the Newer case the unit has kOlderFirmware, so no question is asked and noIsDefault is not
-// used.
+constexpr VersionCase kSameVersion{"SameVersion", simbus::Model::Studio, kShippedFirmware,
+                                   text::kUpToDateQuestion, false};
+constexpr VersionCase kCompactSameVersion{"CompactSameVersion", simbus::Model::Compact,
+                                          kShippedFirmware, text::kUpToDateQuestion, false};
+// The unit has kOlderFirmware, so no question is asked and noIsDefault is not used.
+constexpr VersionCase kNewer{"Newer", simbus::Model::Studio, kOlderFirmware, nullptr, false};
+constexpr VersionCase kCompactNewer{"CompactNewer", simbus::Model::Compact, kOlderFirmware,
+                                    nullptr, false};
+
 INSTANTIATE_TEST_SUITE_P(Versions, VersionQuestionTest,
-                         ::testing::Values(kDowngrade, kSameVersion,
-                                           VersionCase{"Newer", kOlderFirmware, nullptr, false}),
+                         ::testing::Values(kDowngrade, kSameVersion, kNewer, kCompactDowngrade,
+                                           kCompactSameVersion, kCompactNewer),
                          [](const auto& info) { return std::string(info.param.name); });
 // Both instantiations use the prefix Versions; they belong to different suites, so their test
 // names stay apart.
-INSTANTIATE_TEST_SUITE_P(Versions, SkipTest, ::testing::Values(kDowngrade, kSameVersion),
+INSTANTIATE_TEST_SUITE_P(Versions, SkipTest,
+                         ::testing::Values(kDowngrade, kSameVersion, kCompactDowngrade,
+                                           kCompactSameVersion),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
